The accessors that look something up once and then answer from the stored result each spell out that rule by hand, and each does it differently. The pid list, the program path, the Flatpak ID and the file texts all have their own mix of checks, early returns and conditional expressions. The selection of the user's programs also exists in two versions. That makes it hard to see that an answer of "nothing" is stored as well. Please express the rule consistently and state the selection step once. Results, their order and the number of lookups must stay the same.

Four accessors here follow the same rule: look at a stored value, compute it if it is missing, store it, and answer from the store. `pids()` does this with `pids_`, `executable()` and `flatpak()` do it with a field of `known_[pid]`, and `contents()` does it with the `files` map of the same entry. The rule matters because a negative answer has to be stored too. Otherwise a process without a readable file or link would be asked about again on every call.

The rule has four different shapes today. `pids()` tests `!pids_`, assigns the whole list and then erases from it in place. `executable()` tests a nested optional and assigns a conditional expression. `flatpak()` returns early when the value is known, and otherwise writes to the slot up to two times. `contents()` packs the check, the read and the insertion into one conditional expression that ends in `.first->second`. Each is correct, but a reader has to prove that separately for each.

The most delicate one is `executable()`. Its slot is a `std::optional<std::optional<Path>>`, where the outer level says whether the link was looked at and the inner level says whether it had a target. The assignment works because the conditional expression has the type `std::optional<Path>`, so even its empty result becomes an engaged outer optional. If somebody tidied that into a plain `known = std::nullopt` for the missing case, it would reset the outer level instead. The next line would then dereference an empty optional. Nothing in the code warns about that.

I therefore want one small function template, `kept()`, that takes the slot and a callable. If the slot is empty, it calls `slot.emplace(make())`, and in any case it returns a reference to what the slot holds. Using `emplace` is deliberate: it always constructs the contained value, so for the nested optional an empty `std::optional<Path>` is stored as a value. The distinction between "not looked at" and "looked at, nothing there" then no longer depends on which assignment overload is chosen.

Take a pid whose `exe` link gives no target. Today `target` is empty, the conditional expression yields an empty `std::optional<Path>`, and `known` becomes engaged with an empty inner value. With `kept()`, the lambda returns `std::nullopt` converted to its declared return type `std::optional<Path>`, and `emplace` stores exactly that. In both forms the first call returns an empty optional, and a second call finds the slot engaged and does not call `linkTarget` again. The lambda needs the explicit return type, because its two return statements would otherwise deduce different types.

For `flatpak()`, the lambda builds a local `id`, starting with what `groupFlatpak(group(pid))` answers, and only asks for `root/.flatpak-info` when that is empty. Suppose the group names no Flatpak and there is no info file. Today the slot first receives an empty string, then `info` is empty, and the slot receives another empty string. In the new form `id` is empty, stays empty and is stored once. The caller gets `""` either way, and the next call answers from the slot. If the info file exists, `valueOf` supplies the ID as before, and an absent key still gives an empty string.

There is one small difference if a lookup throws. Today `flatpak()` has already engaged the slot with an empty string before it asks for the info file, so an exception from there would leave "none" stored. `pids()` similarly stores the unfiltered list before it erases from it. With `kept()`, the slot is only filled once the callable has returned, so an exception leaves it empty and the next call tries again. Reading through `Platform` is meant to fail to "nothing" and not to an error, so this probably matters only when memory runs out, but the new behaviour is the sounder one.

The second duplication concerns the pid list. `read()` copies from a span those pids for which `isProgramOfUser` is true, while `pids()` takes all pids and erases those for which it is false. These are the same selection written in opposite directions. I put the step into a second helper, `chosen()`, which copies the wanted pids in their given order. With the pids 5, 9 and 12, where 9 belongs to somebody else, erasing gives 5 and 12, and so does copying. The ascending order that `pids()` promises is therefore unaffected.

In `read()` the selected list is now assigned to `pids_` in one go, and the loop runs over `*pids_`. An earlier list is still replaced, as the comment there says. The loop calls `executable()`, `flatpak()` and `contents()`, and none of those changes `pids_`, so iterating over the member directly is as safe as iterating over the reference was. `isProgramOfUser` does not look at `pids_` either, so it makes no difference that the old list stays in place while the new one is being built.

I considered having `pids()` call `read()` with all pids, which would remove one of the two selections entirely. But `read()` also fetches the program, the Flatpak ID and five files for every process, and a caller that only wants the numbers should not pay for that. A private member function for the selection would also be possible, but it would require the class declaration to change, and the step needs nothing from the class except the predicate. A free function template that receives a lambda keeps the whole change local.

`contents()` does not go through `kept()`, because its slot is not an optional but an entry in a map that is searched by `std::string_view`. A map version of the helper would have a single user and would explain nothing. I do give the function the same visible shape: find the entry, fill it when it is missing, return it. A file that cannot be read still becomes `""` through `value_or("")`. For an unreadable `environ`, the first call inserts an empty string, and a second call finds that entry without asking the platform, just as it does today.

Reference validity deserves a check, because `kept()` holds a reference to a field of `known_[pid]` while the callable may itself access `known_`. `flatpak()` does so through `group(pid)`, which reads the `cgroup` text. `known_` is a `std::unordered_map`, whose elements keep their addresses even when it rehashes, so the reference stays good. The present code relies on the same guarantee. The callable never touches the slot that it is filling, so there is no recursion into the same value.

Callers notice nothing. `executable()` and `pids()` still return const references into the object, and `flatpak()` still returns its own copy of the string. The loops over `processes.pids()` and the checks of `processes.flatpak(pid)` elsewhere in the engine keep compiling and get the same values. Thread safety does not change either: the object is still meant for one thread, and `kept()` adds no locking and should not suggest any.

A test should pin down the part that is easiest to break, which is the storing of negative answers. With a stand-in platform that counts its calls, two calls of `executable()` for a pid without a link should lead to one `linkTarget` call and two empty results. Two calls of `flatpak()` for a process outside any Flatpak should lead to one `keyFile` call and two empty strings. A third case should compare the pid list of a lazily read object with that of one begun by `lookAhead()`, since both now depend on the same selection.

@@ -33,6 +33,25 @@
         text.resize(text.size() - mark.size());
     }
     return text;
+}
+
+/// What `slot` holds; `make` is asked for it when there is nothing in it yet. Whatever `make` answers is kept, an empty
+/// value too, so that it is not asked again.
+template <class Value, class Make>
+const Value& kept(std::optional<Value>& slot, const Make& make) {
+    if (!slot) {
+        // Not an assignment: for a Value that is an optional itself, an empty one has to fill the slot.
+        slot.emplace(make());
+    }
+    return *slot;
+}
+
+/// Those of `pids` for which `isWanted` holds, in the same order.
+template <class Predicate>
+std::vector<std::int32_t> chosen(std::span<const std::int32_t> pids, const Predicate& isWanted) {
+    std::vector<std::int32_t> found;
+    std::ranges::copy_if(pids, std::back_inserter(found), isWanted);
+    return found;
 }
 
 /// A call's look at the processes.
@@ -107,10 +126,9 @@
 void LinuxProcesses::read(std::span<const std::int32_t> some) {
     // Replaces any earlier list; isProgramOfUser() already reads each pid's "stat" and "status"
     // here.
-    std::vector<std::int32_t>& found = pids_.emplace();
-    std::ranges::copy_if(some, std::back_inserter(found), [this](std::int32_t pid) { return isProgramOfUser(pid); });
+    pids_ = chosen(some, [this](std::int32_t pid) { return isProgramOfUser(pid); });
     // Results are thrown away: the reads only fill known_ ahead of the accessors.
-    for (const std::int32_t pid : found) {
+    for (const std::int32_t pid : *pids_) {
         (void)executable(pid);
         (void)flatpak(pid);
         for (const std::string_view name : {"stat", "statm", "cgroup", "comm", "environ"}) {
@@ -123,10 +141,11 @@
     // known_[pid] makes the entry on first use. A file that cannot be read is kept as "", so it is
     // not read again and answers like an empty file.
     auto& files = known_[pid].files;
-    const auto known = files.find(name);
-    return known != files.end()
-               ? known->second
-               : files.emplace(name, platform_.fileContents(file(pid, name), largestFile).value_or("")).first->second;
+    auto known = files.find(name);
+    if (known == files.end()) {
+        known = files.emplace(name, platform_.fileContents(file(pid, name), largestFile).value_or("")).first;
+    }
+    return known->second;
 }
 
 bool LinuxProcesses::isOwn(std::int32_t pid) const {
@@ -162,22 +181,21 @@
 
 const std::vector<std::int32_t>& LinuxProcesses::pids() const {
     // Filled here only when read() has not filled it already.
-    if (!pids_) {
-        pids_ = allPids();
-        std::erase_if(*pids_, [this](std::int32_t pid) { return !isProgramOfUser(pid); });
-    }
-    return *pids_;
+    return kept(pids_, [this] {
+        return chosen(allPids(), [this](std::int32_t pid) { return isProgramOfUser(pid); });
+    });
 }
 
 const std::optional<Path>& LinuxProcesses::executable(std::int32_t pid) const {
     // The outer optional tells whether the link was looked at, the inner whether it had a target,
     // so a missing link is also looked up only once.
-    std::optional<std::optional<Path>>& known = known_[pid].executable;
-    if (!known) {
+    return kept(known_[pid].executable, [&]() -> std::optional<Path> {
         const std::optional<Path> target = platform_.linkTarget(file(pid, "exe"));
-        known = target ? std::optional(placed(withoutMark(*target), layout_.home, layout_.root)) : std::nullopt;
-    }
-    return *known;
+        if (!target) {
+            return std::nullopt;
+        }
+        return placed(withoutMark(*target), layout_.home, layout_.root);
+    });
 }
 
 std::string LinuxProcesses::name(std::int32_t pid) const {
@@ -252,18 +270,17 @@
 }
 
 std::string LinuxProcesses::flatpak(std::int32_t pid) const {
-    // An empty string stored here means "none" and is kept too.
-    std::optional<std::string>& known = known_[pid].flatpak;
-    if (known) {
-        return *known;
-    }
-    known = groupFlatpak(group(pid));
-    if (known->empty()) {
-        // Without a Flatpak scope in the group, the info file inside the process's root is asked.
-        const std::optional<KeyFile> info = platform_.keyFile(file(pid, "root/.flatpak-info"));
-        known = info ? valueOf(*info, "Application", "name") : std::string();
-    }
-    return *known;
+    // An empty string means "none" and is kept too.
+    return kept(known_[pid].flatpak, [&] {
+        std::string id = groupFlatpak(group(pid));
+        if (id.empty()) {
+            // Without a Flatpak scope in the group, the info file inside the process's root is asked.
+            if (const std::optional<KeyFile> info = platform_.keyFile(file(pid, "root/.flatpak-info"))) {
+                id = valueOf(*info, "Application", "name");
+            }
+        }
+        return id;
+    });
 }
 
 std::string LinuxProcesses::snap(std::int32_t pid) const {
